The glyph of a labelled picture button is placed purely by the button's proportions: above the label on a tall one, to the left of the label on a flat one. Whoever maintains the picture table has no say in it, so a glyph cannot follow its label, and a fairly tall button cannot keep the two side by side. Let an entry carry an optional `glyph_side` of `left` or `right` that puts the glyph on that side of the label, whatever the proportions. Pressed pictures should match their normal ones, and entries without the key must look exactly as they do now.

The layout of a labelled picture rests on one boolean in `draw_picture`. `tall` is true when there is a glyph and the body's height is at least 0.45 of its width, and then the glyph goes above the label. Otherwise, if the inner height is at least 9, the glyph is drawn at `inside.left()` and the label gets what remains to its right. `PictureStyle` holds nothing about placement, so the table cannot influence either decision.

What is missing is therefore a piece of data, and it belongs in the table beside `glyph`. I add an optional `glyph_side` key, read into a three-valued enum: automatic, left or right. A plain "on the right" flag would be smaller, but it could not express the other wish, a glyph on the left of a button whose proportions now put it on top. I leave out an explicit "above" value, because on a flat button the label would be squeezed into a strip too low to read, and tall buttons get that layout already.

A missing key reads as an empty string, and I treat that and any unrecognised text as automatic. This matches the tolerant way in which the loader reads the other values, none of which it checks. Pressed pictures need no work of their own: a pressed style is a full copy of its normal one with `pressed` set, so the side travels with the copy and the glyph does not jump when the button goes down.

Take a body 60 wide and 20 high. `pad` is 2.4, so `inside` is 55.2 by 15.2, and the height is below the limit of 27. Today the glyph is a square of 15.2 at the left edge, and the label gets the remaining 37.6 after a gap of 2.4. With `right`, the glyph covers the stretch from 40 to 55.2, measured from the inner left edge, and the label gets the stretch from 0 to 37.6. The label's room is equally wide in both cases, so only the order changes.

Now take a body 60 by 30, which is above the limit and has its glyph over the label today. Naming a side makes `tall` false, so the existing side-by-side branch takes over. Here `pad` is 3.6 and `inside` is 52.8 by 22.8; the glyph becomes a square of 22.8 and leaves 26.4 for the label.

That branch sizes the glyph by the inner height alone, which is safe only while flat bodies reach it. A square body of 60 has an inside of 45.6 each way, so the glyph would fill the whole width and the label's room would come out at minus 7.2. I therefore cap the glyph at 45 percent of the inner width, which gives 20.52 here and leaves 17.88 for the label. A capped glyph is lower than the inside, so I also centre it vertically. A very narrow, tall body can still leave the label no room, and choosing a side for such a picture is up to whoever edits the table.

The cap must not disturb pictures without the key. They reach this branch only when the height is below 0.45 of the width, and taking the same padding off both dimensions keeps the inner height below 0.45 of the inner width. The minimum is then always the inner height, the centring offset is exactly zero, and the glyph lands where it does now. The threshold of 9 stays as well, so a very low button still drops its glyph even if it names a side.

`picture_size` and the signature of `draw_picture` keep their meaning, so the controls and the render tool need no change. The existing test that a normal and a pressed picture differ should hold, since the shift on pressing is independent of the side. A new test should use entries with `left` and `right` and check on which half the glyph's pixels fall, at both a flat and a square size. It should also pin that an entry with an unknown side draws the same image as one without the key.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Where the glyph of a labelled picture goes. Automatic leaves it to the proportions of the body:
+// above the label on a tall one, to the left of it on a flat one.
+enum class GlyphSide { Automatic, Left, Right };
+
 // One row of the table. A pressed picture is a full copy of its normal one with `pressed` set, so
 // drawing needs no second lookup.
 struct PictureStyle {
@@ -31,8 +35,17 @@
     QSize size;
     QColor face;
     QString glyph;
+    GlyphSide glyph_side = GlyphSide::Automatic;
     bool pressed = false;
 };
+
+// Reads the optional "glyph_side" of an entry. A missing key arrives here as an empty string and,
+// like any unknown text, counts as automatic.
+GlyphSide parse_glyph_side(const QString& text) {
+    if (text == "left") return GlyphSide::Left;
+    if (text == "right") return GlyphSide::Right;
+    return GlyphSide::Automatic;
+}
 
 // Works in two passes, because a pressed entry may stand before the picture it refers to. If the
 // resource cannot be opened the table is empty and all numbers count as unknown.
@@ -46,7 +59,8 @@
         if (o.contains("pressed_of")) continue;
         const QJsonArray size = o.value("size").toArray();
         styles[o.value("number").toInt()] = {o.value("label").toString(), QSize(size[0].toInt(), size[1].toInt()),
-                                            QColor(o.value("face").toString()), o.value("glyph").toString(), false};
+                                            QColor(o.value("face").toString()), o.value("glyph").toString(),
+                                            parse_glyph_side(o.value("glyph_side").toString()), false};
     }
     for (const auto& value : pictures) {
         const QJsonObject o = value.toObject();
@@ -233,8 +247,9 @@
     QRectF inside = body.adjusted(pad, pad, -pad, -pad);
     bool glyph = !style.glyph.isEmpty();
     // With a body 60 wide the limit is 27: at 30 high the glyph goes above the label, at 20 beside
-    // it.
-    bool tall = glyph && body.height() >= body.width() * 0.45;  // a tile: glyph over label
+    // it. A style that names a side has its glyph beside the label whatever the proportions.
+    bool side_named = style.glyph_side != GlyphSide::Automatic;
+    bool tall = glyph && !side_named && body.height() >= body.width() * 0.45;  // a tile: glyph over label
     // Without a label the glyph gets the largest centred square that fits.
     if (style.label.isEmpty()) {
         qreal g = std::min(inside.width(), inside.height());
@@ -249,9 +264,16 @@
         draw_glyph(p, style.glyph, QRectF(inside.center().x() - g / 2, inside.top(), g, g), ink);
         text_room = QRectF(inside.left(), inside.top() + g + pad / 2, inside.width(), inside.height() - g - pad / 2);
     } else if (glyph && inside.height() >= 9) {
-        qreal g = inside.height();
-        draw_glyph(p, style.glyph, QRectF(inside.left(), inside.top(), g, g), ink);
-        text_room = inside.adjusted(g + pad, 0, 0, 0);
+        // The glyph is as high as the inside, but takes at most 45 percent of its width, so that a
+        // square body with a named side keeps room for the label. Bodies that come here by their
+        // proportions are too flat to reach that limit.
+        qreal g = std::min(inside.height(), inside.width() * 0.45);
+        bool on_right = style.glyph_side == GlyphSide::Right;
+        qreal glyph_left = on_right ? inside.right() - g : inside.left();
+        // A glyph cut down by the limit is centred vertically, level with the label.
+        qreal glyph_top = inside.top() + (inside.height() - g) / 2;
+        draw_glyph(p, style.glyph, QRectF(glyph_left, glyph_top, g, g), ink);
+        text_room = on_right ? inside.adjusted(0, 0, -(g + pad), 0) : inside.adjusted(g + pad, 0, 0, 0);
     }
     // These are starting sizes that label_font may reduce: a body 20 high with the glyph beside
     // the label starts at 11 pixels.
